The lookup tests for warehouses and lots mostly check only the true or false answer. A document form also reads its columns from the row that the lookup leaves open, so a right answer with a wrong or stale row would pass unnoticed.

Please make the warehouse, lot, special-name and user-rights cases also check that row: the right record when the code is on file, including a lot refused as expired, and nothing when it is not found. Also cover switching between users, and show that product, warehouse and lot lookups leave each other's rows alone.

A lookup in `TDmProduct` gives two results. One is the boolean it returns. The other is the query it leaves open, on the first row found or empty, and the forms read their columns from that query until the next operation that uses it. A test that looks only at the boolean covers half of that contract, and the other half is the one that ends up in a document line.

The warehouse cases show the gap most clearly. The loop compares `ExistsWarehouse` with `c.found` and goes no further, and the row is read only after the loop, for the single code MAIN. If the lookup for the Thai code answered true while `QChkWarehouse` stood on another warehouse, every check in that loop would still pass.

The lot cases have the same weakness. The loop checks the return value and the messages, but not `QChkLotNo`. The only read of `ExpiredDate` follows a call for a valid lot. A refused lot is the more interesting case, because the false answer can mean two different things: the lot is on file but expired, or there is no such lot. The query should hold a row in the first case and be empty in the second.

The special-name loop calls `ExistsProduct` and discards the answer. Its P-002 case expects an empty name because the view finds none, although the product itself can be used. As written, the case would pass just as well if P-002 were not found at all, so its reason is stated but not verified. Recording whether each product is found, and which code is left open, makes the case say what it means.

The warehouse rights test is about keeping the product while its warehouse goes blank, yet it reads only the warehouse columns and the statement line. Comparing `Code` with the requested code confirms that the product which was kept is the right one. When the product is not found, the loop continues without looking at the query, so I check emptiness before that point.

For warehouses, the natural change is to replace the boolean column with the expected `Id`, using 0 for a code that is not found. The fixture already holds `whMain`, `whShop` and `whBranch`, and the later part of the same test already reads `Id` from this query. The expected answer then follows from `c.id != 0`, so the boolean and the row cannot contradict each other in the table. I also give each case a reason, since a bare flag and code say little when one fails, and I add an unknown code with the rights off.

The comparison needs a small helper, because an empty query, an unexpected row and a wrong row deserve different failure texts. `leavesOpen` returns an `AssertionResult`, which Google Test prints in full. I keep `ProductLookup` as the plain alias for the company fixture and write free functions that take the query. Deriving a new fixture class would give this suite a different fixture type for no benefit, since the helpers need nothing but the query.

Lots need their own version. I know that `QChkLotNo` has `ExpiredDate`, because the present test reads it, but I have no such evidence for an `Id` column there, so `leavesLotOpen` identifies the lot by its expiry date. An invalid `QDate` stands for no lot. The expected dates follow from the cases in hand: L-0315 is checked against 15 March 2026 already, and L-NOFLAG is accepted on 31 December 2026 and refused on the next day, so its date is 31 December 2026.

Two lots are left out of the date comparison on purpose. L-NEVER is described as valid whatever its date, so its stored date is not something this test should fix. L-NODATE has no date, and I do not want to assume how the statement returns that. For both, the existing loop only checks that a row is there, which follows from the lot being either valid or reported as expired.

Take the warehouse case with flag Y and the code "main" followed by two blanks. Today the only expectation is that the answer is true. With the new table the answer must be true and the open row must carry `whMain`; if the query stood on the branch warehouse, the failure would give both ids. For SHOP with flag Y, the present check wants false, and the new one wants false together with an empty `QChkWarehouse`, so a leftover row from the MAIN case just before it would be caught.

Take L-0315 with the document date 16 March 2026. Today the loop expects false and one message. The new checks expect the same, plus an open row, and the separate lot test reads 15 March 2026 from that row. The next step there asks for L-NONE, which must return false and leave the query empty, so the expired lot's date cannot carry over to an unknown code.

The user test currently checks one direction only: the second user sees SHOP, does not see MAIN, and gets SHOP as the warehouse of P-004. I extend it with P-001, which that user should still find but with an empty `WhCode`, and then switch `UserId` back to `kUser`. MAIN must be found again, SHOP must not, and P-004 must lose its warehouse name. A filter that remembered the first user it saw would fail there.

The remaining risk is interference between lookups. A document line asks for a product, a warehouse and a lot one after another, and the header promises that a row lasts until the next call that uses the same query. The new test opens all three, then makes one of them miss at a time and checks that the others keep their rows. It sets `CheckUserWarehouseFlag` to N first, so that SHOP is available regardless of the user.

I leave the first product table alone, because it already compares the open row's code for each product it finds and checks emptiness for the rest. No existing expectation is weakened: the warehouse booleans survive as the comparison with 0, and the lot answers and messages stay as they are. What these tests should pin down is the row itself, not how the statement finds it, so I add no further checks on statement text.

@@ -1,4 +1,5 @@
-// Products, warehouses and lots as a document line looks them up.
+// Products, warehouses and lots as a document line looks them up. A lookup is checked by its
+// answer and by the row it leaves open, which the forms read their columns from.
 
 #include "MastersFixture.h"
 
@@ -10,6 +11,34 @@
 namespace {
 
 using ProductLookup = test::Company;
+
+// Whether the query stands on the row with that Id. An id of 0 stands for "not found": the query
+// must then be empty, so that no form reads the row of an earlier lookup.
+::testing::AssertionResult leavesOpen(data::Query& q, int id) {
+    if (q.isEmpty()) {
+        if (id == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row is open, expected Id " << id;
+    }
+    const int open = q.field(u("Id")).asInteger();
+    if (open == id)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row with Id " << open << " is open, expected " << id;
+}
+
+// The same for a lot, known by its expiry date. An invalid date stands for "not found".
+::testing::AssertionResult leavesLotOpen(data::Query& q, const QDate& expiry) {
+    if (q.isEmpty()) {
+        if (!expiry.isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no lot is open";
+    }
+    const QDate open = q.field(u("ExpiredDate")).asDate();
+    if (expiry.isValid() && open == expiry)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a lot with expiry date " << qPrintable(open.toString(Qt::ISODate)) << " is open";
+}
 
 // ------------------------------------------------------------- products
 
@@ -90,8 +119,10 @@
         const QString what = u("%1 with flag %2").arg(c.code, u(c.flag));
         setConfig(u("CheckUserWarehouseFlag"), u(c.flag));
         ASSERT_EQ(product->ExistsProduct(c.code), c.found) << qPrintable(what);
+        EXPECT_EQ(product->QChkProduct->isEmpty(), !c.found) << qPrintable(what);
         if (!c.found)
             continue;
+        EXPECT_EQ(product->QChkProduct->field(u("Code")).asString(), c.code) << qPrintable(what);
         EXPECT_EQ(product->QChkProduct->field(u("WhCode")).asString(), u(c.whCode)) << qPrintable(what);
         // An empty expected code marks the cases where no warehouse row was joined, so WhName must
         // be NULL as well.
@@ -108,14 +139,15 @@
     const struct {
         int searchProductNo;
         QString code;
+        bool found;
         const char* special;
         const char* why;
     } cases[] = {
-        {2, u("P-001"), "สินค้าหนึ่ง", "trimmed name from the view"},
-        {2, u("P-002"), "", "the view compares Blocked directly: NULL finds no name"},
-        {2, u("NOPE"), "", "not found"},
-        {1, u("P-001"), "", "other search layouts"},
-        {0, u("ก-001"), "", "other search layouts"},
+        {2, u("P-001"), true, "สินค้าหนึ่ง", "trimmed name from the view"},
+        {2, u("P-002"), true, "", "the view compares Blocked directly: NULL finds no name"},
+        {2, u("NOPE"), false, "", "not found"},
+        {1, u("P-001"), true, "", "other search layouts"},
+        {0, u("ก-001"), true, "", "other search layouts"},
     };
     for (const auto& c : cases) {
         setConfig(u("SearchProductNo"), c.searchProductNo);
@@ -123,7 +155,12 @@
         // ExistsProduct replaces it every time. It holds a name only with SearchProductNo 2 and a
         // matching row.
         product->SpecialName = u("left over");
-        product->ExistsProduct(c.code);
+        EXPECT_EQ(product->ExistsProduct(c.code), c.found) << c.why;
+        // The product's own row is open whether or not a name was found for it.
+        EXPECT_EQ(product->QChkProduct->isEmpty(), !c.found) << c.why;
+        if (c.found) {
+            EXPECT_EQ(product->QChkProduct->field(u("Code")).asString(), c.code) << c.why;
+        }
         EXPECT_EQ(product->SpecialName, u(c.special)) << c.why;
     }
 }
@@ -134,17 +171,29 @@
     const struct {
         const char* flag;
         const char* code;
-        bool found;
-    } cases[] = {
-        {"N", "MAIN", true},  {"N", "SHOP", true},    {"N", "main", true},     {"Y", "MAIN", true},
-        {"Y", "SHOP", false}, {"Y", "คลังสาขา", true}, {"Y", "NONE", false},    {"Y", "SHOP' --", false},
-        {"N", "SHOP", true},  {"Y", "main  ", true},  {"Y", "คลังสาขา ", true},
+        int id; // of the warehouse left open, 0 when none is found
+        const char* why;
+    } cases[] = {
+        {"N", "MAIN", whMain, "rights off"},
+        {"N", "SHOP", whShop, "rights off: another user's warehouse too"},
+        {"N", "main", whMain, "codes compare without regard to case"},
+        {"N", "NONE", 0, "rights off: unknown code"},
+        {"Y", "MAIN", whMain, "granted to the user"},
+        {"Y", "SHOP", 0, "granted to another user only"},
+        {"Y", "คลังสาขา", whBranch, "granted to the user, Thai code"},
+        {"Y", "NONE", 0, "unknown code"},
+        {"Y", "SHOP' --", 0, "only a code"},
+        {"N", "SHOP", whShop, "the filter is set again on every call"},
+        {"Y", "main  ", whMain, "trailing blanks do not count"},
+        {"Y", "คลังสาขา ", whBranch, "trailing blank after a Thai code"},
     };
     // With flag Y, only the current user's warehouses are found. Codes ignore case and trailing
     // blanks, and "SHOP' --" is looked up only as a code.
     for (const auto& c : cases) {
         setConfig(u("CheckUserWarehouseFlag"), u(c.flag));
-        EXPECT_EQ(product->ExistsWarehouse(u(c.code)), c.found) << c.code << " with flag " << c.flag;
+        const QString what = u("%1 with flag %2: %3").arg(u(c.code), u(c.flag), u(c.why));
+        EXPECT_EQ(product->ExistsWarehouse(u(c.code)), c.id != 0) << qPrintable(what);
+        EXPECT_TRUE(leavesOpen(*product->QChkWarehouse, c.id)) << qPrintable(what);
     }
     // After a hit, QChkWarehouse stays on the found row, so its Id and islocation can be read.
     setConfig(u("CheckUserWarehouseFlag"), u("Y"));
@@ -158,9 +207,25 @@
     // The next user id sees SHOP but not MAIN, and the product's warehouse follows that user.
     config->UserId = kUser + 1;
     EXPECT_TRUE(product->ExistsWarehouse(u("SHOP")));
+    EXPECT_TRUE(leavesOpen(*product->QChkWarehouse, whShop));
     EXPECT_FALSE(product->ExistsWarehouse(u("MAIN")));
+    EXPECT_TRUE(leavesOpen(*product->QChkWarehouse, 0));
     ASSERT_TRUE(product->ExistsProduct(u("P-004")));
     EXPECT_EQ(product->QChkProduct->field(u("WhCode")).asString(), u("SHOP"));
+    // P-001 is stored in MAIN: this user finds the product without its warehouse.
+    ASSERT_TRUE(product->ExistsProduct(u("P-001")));
+    EXPECT_TRUE(leavesOpen(*product->QChkProduct, p1));
+    EXPECT_EQ(product->QChkProduct->field(u("WhCode")).asString(), u(""));
+
+    // Back to the first user: nothing of the other user's rights is kept.
+    config->UserId = kUser;
+    EXPECT_TRUE(product->ExistsWarehouse(u("MAIN")));
+    EXPECT_TRUE(leavesOpen(*product->QChkWarehouse, whMain));
+    EXPECT_FALSE(product->ExistsWarehouse(u("SHOP")));
+    EXPECT_TRUE(leavesOpen(*product->QChkWarehouse, 0));
+    ASSERT_TRUE(product->ExistsProduct(u("P-004")));
+    EXPECT_TRUE(leavesOpen(*product->QChkProduct, pShop));
+    EXPECT_EQ(product->QChkProduct->field(u("WhCode")).asString(), u(""));
 }
 
 // ------------------------------------------------------------------ lots
@@ -191,10 +256,66 @@
         // An expired lot, or one with no expiry date, returns false and shows the message once. An
         // unknown lot returns false without any message.
         EXPECT_EQ(modal.texts(), c.told ? QStringList{expired} : QStringList{}) << c.why;
+        // A lot on file is either valid or told as expired, and its row stays open both ways.
+        EXPECT_EQ(product->QChkLotNo->isEmpty(), !c.valid && !c.told) << c.why;
     }
     // QChkLotNo keeps the found lot so that its expiry date can be read.
     ASSERT_TRUE(product->ExistsLotNo(u("L-0315"), QDate(2026, 1, 1)));
     EXPECT_EQ(product->QChkLotNo->field(u("ExpiredDate")).asDate(), QDate(2026, 3, 15));
+}
+
+TEST_F(ProductLookup, LotsStayOpenWithTheirExpiryDate) {
+    const struct {
+        const char* code;
+        QDate date;
+        bool valid;
+        QDate expiry; // of the lot left open, invalid when none is found
+        const char* why;
+    } steps[] = {
+        {"L-0315", QDate(2026, 3, 15), true, QDate(2026, 3, 15), "valid on its last day"},
+        {"L-0315", QDate(2026, 3, 16), false, QDate(2026, 3, 15), "an expired lot stays open too"},
+        {"L-NONE", QDate(2026, 3, 14), false, QDate(), "an unknown lot leaves nothing of the one before"},
+        {"L-NOFLAG", QDate(2026, 12, 31), true, QDate(2026, 12, 31), "a valid lot after an unknown one"},
+        {"l-0315", QDate(2026, 3, 14), true, QDate(2026, 3, 15), "another lot replaces the one before"},
+        {"L-NOFLAG", QDate(2027, 1, 1), false, QDate(2026, 12, 31), "an expired lot replaces a valid one"},
+    };
+    // The steps run in this order on purpose: each one must replace the row of the step before.
+    for (const auto& s : steps) {
+        EXPECT_EQ(product->ExistsLotNo(u(s.code), s.date), s.valid) << s.why;
+        EXPECT_TRUE(leavesLotOpen(*product->QChkLotNo, s.expiry)) << s.why;
+    }
+}
+
+// --------------------------------------------------- lookups of one line
+
+TEST_F(ProductLookup, LookupsLeaveEachOthersRowsAlone) {
+    const QDate expiry(2026, 3, 15);
+    setConfig(u("CheckUserWarehouseFlag"), u("N"));
+    // A document line asks for all three and reads their columns afterwards.
+    ASSERT_TRUE(product->ExistsProduct(u("P-001")));
+    ASSERT_TRUE(product->ExistsWarehouse(u("SHOP")));
+    ASSERT_TRUE(product->ExistsLotNo(u("L-0315"), QDate(2026, 3, 14)));
+    EXPECT_TRUE(leavesOpen(*product->QChkProduct, p1));
+    EXPECT_TRUE(leavesOpen(*product->QChkWarehouse, whShop));
+    EXPECT_TRUE(leavesLotOpen(*product->QChkLotNo, expiry));
+
+    // A code that is not found empties its own query only.
+    EXPECT_FALSE(product->ExistsWarehouse(u("NONE")));
+    EXPECT_TRUE(leavesOpen(*product->QChkWarehouse, 0));
+    EXPECT_TRUE(leavesOpen(*product->QChkProduct, p1));
+    EXPECT_TRUE(leavesLotOpen(*product->QChkLotNo, expiry));
+
+    ASSERT_TRUE(product->ExistsWarehouse(u("MAIN")));
+    EXPECT_FALSE(product->ExistsProduct(u("P-003")));
+    EXPECT_TRUE(leavesOpen(*product->QChkProduct, 0));
+    EXPECT_TRUE(leavesOpen(*product->QChkWarehouse, whMain));
+    EXPECT_TRUE(leavesLotOpen(*product->QChkLotNo, expiry));
+
+    ASSERT_TRUE(product->ExistsProduct(u("P-004")));
+    EXPECT_FALSE(product->ExistsLotNo(u("L-NONE"), QDate(2026, 3, 14)));
+    EXPECT_TRUE(leavesLotOpen(*product->QChkLotNo, QDate()));
+    EXPECT_TRUE(leavesOpen(*product->QChkProduct, pShop));
+    EXPECT_TRUE(leavesOpen(*product->QChkWarehouse, whMain));
 }
 
 TEST_F(ProductLookup, ComponentsCarryTheirNames) {
